The reload benchmark prints one time per run, from the broadcast to the finished redraw. That time covers the message bus, the viewer's reload and its paint, so when the number moves nobody can tell which side caused it. Please have it also report the time until the viewer receives the broadcast, and the time from there to the finished redraw, each with median, minimum and maximum. The existing summary line should keep its wording and stay first. Watching the trace should also not get more expensive as the trace grows over many rounds, because that distorts the measurement.

The benchmark exists to show how long the viewer takes from a QOR_LANDEYELOAD broadcast to the end of its redraw, and its opening comment names three parts of that time: the bus, the reload and the paint. What it prints is a single distribution over the sum of them. A slower bus and a slower paint therefore look the same in the output, although they probably live in quite different parts of the program.

The information for a useful split is already within reach. `wait_for_paint` looks for a "Receive" line that names the message and then for the first "Paint" line after it. The first of these marks the moment when the message has crossed the bus, and the second marks the end of the redraw. Today the function finds both positions in the same pass and hands back only an offset, so the moment when the "Receive" line appeared is lost.

I want `wait_for_paint` to return the offset together with two time points, one for each line. The loop in `main` can then compute three durations from `t0`: the whole way, broadcast to receipt, and receipt to finished redraw. I keep reload and paint together, because the two lines that the wait searches for give no boundary between them. Separating them would need another line in the viewer's trace, which is outside this program.

The time points have to be taken inside the polling loop. If I took them after the function returns, I would be back to one number. So each pass reads the trace, takes the clock once, and uses that value for whatever it finds in that text. The "Receive" time is stored only on the pass that first finds the line. Later passes keep the position and look only for the "Paint" line from there on.

The alternative is to call the wait twice per round, once for "Receive" and once for "Paint". That is simple to read, but it needs a second kind of wait beside the existing `receive` flag, and each call would get its own ten-second deadline. One wait with one deadline keeps the present failure behaviour: a round that shows no paint within ten seconds ends the run with the same message and exit status 1.

The way the trace is read matters more once the parts are measured separately. `read_all` reads the file from its first byte on every pass, although the search starts at `from`. Every round appends at least a "Receive" and a "Paint" line, so a pass in a late round copies more text than a pass in an early one. The receipt time is probably the shorter of the two parts, so this growing cost would distort it most. Reading from `from` onwards limits each pass to what the current round has written.

This changes the offset arithmetic, so I check it with a small made-up trace. Let the trace be "Paint", a tab, "x" and a line end, which is 8 bytes. With the extra line end in front, the closing line end is at index 8 of the searched string, so today's function returns 8. The new one starts at `from` 0, finds the same index and returns 0 + 8, which is also 8.

Now a round appends "Receive", a tab, "QOR_LANDEYELOAD" and a line end, which is 24 bytes, and then the same 8-byte "Paint" line, so the file is 40 bytes long. The present code searches the whole text from 8, finds the lines at 8 and 32, and returns 40. The new code holds only the bytes past offset 8, finds the lines at 0 and 24 and the last line end at 32, and returns 8 + 32, again 40. The offset passed to the next round therefore keeps its meaning: the file offset just past the "Paint" line.

For the output, take a round in which the "Receive" line is seen 0.30 ms after `t0` and the "Paint" line after 4.10 ms. At present the round contributes about 4.10 and nothing else. With the split it contributes 4.10 to the total, 0.30 to the receipt time and 3.80 to the rest. Within one round the two parts add up to the total, but the medians of the three series need not, because each series is sorted on its own. I say so in the comment at the top, since a reader may well try to add them.

The split has a limit that I want to state in the code. Passes are separated by a 50 microsecond sleep plus the time to read the file. If both lines turn up in the same pass, both time points are equal, the second part counts as 0 and the first takes the whole time. For a 181 x 181 terrain this is probably rare, and a minimum of 0.00 ms in the last line would reveal it. I also assume that the viewer writes each trace line out promptly. The present polling already relies on that for the "Paint" line, but it is worth checking for the "Receive" line too.

The total itself shifts very slightly. Today the clock is read after the function has returned, so it includes the search through the text. With the time point taken right after the read, the search of the final pass is left out. That is closer to what the benchmark claims to measure, and the difference is tiny.

Printing three series calls for a small helper that sorts its own copy and prints the line. The first line must keep its exact wording, so the helper takes the leading words as an argument and the rest of the format stays as it is. A script that picks up the first line of output then still gets what it gets today. The round count can come from the series itself, because the size check before printing has already made sure that it equals `rounds`.

A test should run the benchmark against a built viewer with a few rounds and check for exit status 0 and three lines, the first of them starting with "broadcast to finished redraw, 181 x 181". The three series also have simple relations to pin down: neither part can have a larger maximum than the total, and no value is negative, since `t0` comes before both time points and the "Receive" time is never later than the "Paint" time. Exact timings depend on the machine and should not be checked.

@@ -5,7 +5,10 @@
 // round posts the broadcast through the layer and waits for the viewer's trace to show the
 // paint that follows its "Receive" line.
 //   reload_bench PATH-TO-LANDEYE [ROUNDS]
-// Prints the median, the smallest and the largest time in milliseconds.
+// Prints the median, the smallest and the largest time in milliseconds, a line each for the
+// whole way, for the bus (broadcast to the "Receive" line) and for the reload and the paint
+// (from there to the "Paint" line). Each line is sorted on its own, so the medians of the two
+// parts need not add up to the median of the whole.
 #include "landscape.h"
 
 #include "win16.h"
@@ -32,29 +35,61 @@
 const w16::Program kProgram{"reload_bench", &kResources, {}};
 using Clock = std::chrono::steady_clock;
 
-std::string read_all(const std::string& path) {
+// The file's bytes from offset `from` on; empty while there are none.
+std::string read_from(const std::string& path, size_t from) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Waits until the trace holds, past `from`, a "Receive QOR_LANDEYELOAD" line followed by a
-// "Paint" line (or, when `receive` is false, any "Paint" line); returns the trace's size
-// then, or 0 after ten seconds.
-size_t wait_for_paint(const std::string& trace, size_t from, bool receive) {
+// What a wait saw in the trace, and when. Lines that turn up in the same look at the file get
+// the same time.
+struct Sighting {
+    size_t end = 0;              // the offset in the file past the "Paint" line; 0: not seen
+    Clock::time_point received;  // the "Receive" line, when it was waited for
+    Clock::time_point painted;   // the "Paint" line
+};
+
+// Waits until the trace holds, past `from` (the start of a line), a "Receive
+// QOR_LANDEYELOAD" line followed by a "Paint" line (or, when `receive` is false, any "Paint"
+// line); gives up after ten seconds, with `end` 0.
+Sighting wait_for_paint(const std::string& trace, size_t from, bool receive) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
+    Sighting seen;
+    size_t at = receive ? std::string::npos : 0;  // where the search for "Paint" starts
     while (Clock::now() < deadline) {
         // Each line is found by the line end before it; the first by the one put in front.
+        // Only the part past `from` is read, so a look costs the same in every round.
         std::string t(1, '\n');
-        t += read_all(trace);
-        size_t at = receive ? t.find("\nReceive\tQOR_LANDEYELOAD", from) : from;
+        t += read_from(trace, from);
+        const auto now = Clock::now();
+        if (at == std::string::npos) {
+            at = t.find("\nReceive\tQOR_LANDEYELOAD");
+            if (at != std::string::npos) seen.received = now;
+        }
         size_t paint = at == std::string::npos ? at : t.find("\nPaint\t", at);
         size_t end = paint == std::string::npos ? paint : t.find('\n', paint + 1);
-        if (end != std::string::npos) return end;  // the offset in the file past that line
+        if (end != std::string::npos) {
+            seen.end = from + end;
+            seen.painted = now;
+            return seen;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
-    return 0;
+    return seen;
+}
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints one line for the times `ms`, one a round, of the stretch that `what` names.
+void report(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, 181 x 181, %zu rounds: median %.2f ms, min %.2f ms, max %.2f ms\n",
+                what, ms.size(), ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 }  // namespace
@@ -105,25 +140,29 @@
     w16::start(kProgram, &previous);
     const UINT load = RegisterWindowMessage("QOR_LANDEYELOAD");
 
-    std::vector<double> ms;
-    size_t mark = wait_for_paint(trace, 0, false);  // the first picture
+    std::vector<double> whole, bus, redraw;  // milliseconds, one of each a round
+    size_t mark = wait_for_paint(trace, 0, false).end;  // the first picture
     for (int r = 0; r < rounds && mark; ++r) {
         const auto t0 = Clock::now();
         PostMessage(HWND_BROADCAST, load, 0, 0);
-        mark = wait_for_paint(trace, mark, true);
-        if (mark) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const Sighting seen = wait_for_paint(trace, mark, true);
+        mark = seen.end;
+        if (!mark) break;
+        whole.push_back(ms_between(t0, seen.painted));
+        bus.push_back(ms_between(t0, seen.received));
+        redraw.push_back(ms_between(seen.received, seen.painted));
     }
     kill(viewer, SIGTERM);
     waitpid(viewer, nullptr, 0);
     w16::finish();
     std::filesystem::remove_all(dir);
-    if (ms.size() != size_t(rounds)) {
+    if (whole.size() != size_t(rounds)) {
         std::fprintf(stderr, "reload_bench: the viewer did not trace its paint (%zu of %d rounds)\n",
-                     ms.size(), rounds);
+                     whole.size(), rounds);
         return 1;
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("broadcast to finished redraw, 181 x 181, %d rounds: median %.2f ms, min %.2f ms, max %.2f ms\n",
-                rounds, ms[ms.size() / 2], ms.front(), ms.back());
+    report("broadcast to finished redraw", whole);
+    report("broadcast to receipt", bus);
+    report("receipt to finished redraw", redraw);
     return 0;
 }
